Some pipe tests depend on process-wide setup that they neither verify nor reliably undo. If a pipe can't be opened in the test that clears PATH and closes standard input, the test stops there and later tests run without either. Failures to lower or restore the descriptor limit go unnoticed, and several failures give no cause. PATH and standard input should come back however that test ends, and failed preparation should be reported where it happens. Failed pipes should state the system error, and a command killed by a signal should not look like an exit code.

The Pipes test that carries text both ways changes two things that belong to the whole process: it sets PATH to /nowhere and closes descriptor 0. It puts them back with plain statements near its end. Between those points stand two ASSERT_NE checks, and a failing ASSERT returns from the test function at once. If either popen returns null, dup2 and the second setenv never run, so every test that follows in the same process inherits a useless PATH and no standard input. One real failure then probably turns into several that point at the wrong place.

The saving of standard input has a gap of its own. The result of fcntl with F_DUPFD_CLOEXEC is used without a look. Suppose it fails with EMFILE: input is -1, close(STDIN_FILENO) still goes ahead, and dup2(-1, STDIN_FILENO) later fails without a word. Standard input is then lost for good, although the test itself may well pass.

I want the restoring tied to scope, because that is what survives an early return. A small class in the anonymous namespace saves both values, changes them in its constructor and restores them in its destructor. Turning the ASSERTs into EXPECTs is no alternative, since the next line reads from the stream and would be handed a null pointer. Repeating the cleanup before each possible return would work today, but it would be forgotten with the next fatal check.

The last check of that test, pclose on stdin, is meant to run after both have been put back, and I keep that order. A nested block would do it but would indent most of the test anew, so I hold the object in a std::optional and reset it at the point where the manual restoring stands now. When an ASSERT leaves earlier, the optional's own destructor does the same work. The class is not copyable, so I construct it with std::in_place.

The constructor closes descriptor 0 only when the duplicate exists, because otherwise it could not be restored. That leaves the question of whether the test's premise holds, so the test asserts that fcntl with F_GETFD on standard input returns -1. In the EMFILE example the test now stops there with "standard input is still open", and the descriptor is untouched. If the test program is started with standard input already closed, the duplicate also fails, but F_GETFD returns -1 as well, so the test goes on as it does today and there is nothing to restore. PATH is taken to be set, exactly as now.

The wait status deserves a closer reading too. The test applies WEXITSTATUS directly to what pclose returns. If the command were killed by signal 9, the status would be 9 on Linux and WEXITSTATUS would give 0, so the failure would read as a command that exited with 0 instead of 3. If pclose returned -1, the report would show 255. With a WIFEXITED check in front that prints the raw status, the first case shows 9 and the second shows -1. For the ordinary exit 3, WIFEXITED is true and the comparison with 3 passes as before.

The writing pipe discards its status altogether. Its command is a read followed by an echo into the sandbox, and the shell returns the status of the last command. The text sent has no newline, so read itself reports end of file, but the echo after it still succeeds and the status is 0. Expecting 0 from that pclose is therefore safe, and it separates a command that failed from a file that merely holds the wrong text. Both popen assertions also get strerror(errno), which the contract of popen supports, since it sets errno whenever it returns null.

The test that exhausts descriptors has the same habit of trusting its setup. If lowering the soft limit to 64 fails, the loop keeps starting cat processes until whatever limit really applies, which can be far higher. Asserting on getrlimit and setrlimit stops it before the first stream is opened, so nothing needs cleaning up at that point. Restoring the limit gets an EXPECT instead, because the descriptor comparison after it is still worth making.

In the same test, a wrong errno after the loop is reported as a bare number. I copy errno into a local first, so that neither the comparison nor the building of the message can disturb it, and print its text. EMFILE stays the required value.

Finally, type_of checks the return value but names just the path on failure. Callers that use one path with many modes would get the same label for each of them. Adding the text that came back makes the contradiction readable: a result of 0 together with "FIFO", for instance, says that a word was written and not reported. None of this touches an expected value, so the tests should pass as before on a healthy system. What matters in review is that each early return leaves PATH and descriptor 0 as they were found.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,34 +42,57 @@
 std::string type_of(const char* path, mode_t mode) {
     std::string text = "before";
     const int result = as_get_filetype(path, mode, &text);
-    EXPECT_EQ(result, text == "before" ? 0 : 1) << path;
+    EXPECT_EQ(result, text == "before" ? 0 : 1) << path << " gave \"" << text << "\"";
     return text;
 }
+
+// While it lives, PATH is /nowhere and standard input is closed. The destructor puts both back, so
+// a fatal check that ends the test early does not leave the tests after it without them.
+class NoPathAndNoInput {
+  public:
+    NoPathAndNoInput() {
+        setenv("PATH", "/nowhere", 1);
+        // Standard input that could not be kept stays open, since nothing could put it back.
+        if (input_ != -1)
+            close(STDIN_FILENO);
+    }
+    ~NoPathAndNoInput() {
+        if (input_ != -1) {
+            EXPECT_EQ(dup2(input_, STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
+            close(input_);
+        }
+        setenv("PATH", path_.c_str(), 1);
+    }
+    NoPathAndNoInput(const NoPathAndNoInput&) = delete;
+    NoPathAndNoInput& operator=(const NoPathAndNoInput&) = delete;
+
+  private:
+    const std::string path_ = std::getenv("PATH");
+    // Where standard input is kept: a close-on-exec descriptor of at least 10, or -1.
+    const int input_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
+};
 
 TEST(Pipes, CarryTextBothWaysWithNoShellOnThePathAndNoStandardInput) {
     const Sandbox sandbox;
-    const std::string path = std::getenv("PATH");
-    // With PATH set to /nowhere the commands still have to run, using only shell builtins.
-    setenv("PATH", "/nowhere", 1);
-    // Standard input is kept on a close-on-exec descriptor of at least 10 and then closed, so
+    // With PATH set to /nowhere the commands still have to run, using only shell builtins, and
     // popen runs with descriptor 0 free.
-    const int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
-    close(STDIN_FILENO);
+    std::optional<NoPathAndNoInput> without(std::in_place);
+    ASSERT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input is still open";
     FILE* from = dorn::popen("printf 'a\\nb'; exit 3", "r");
-    ASSERT_NE(from, nullptr);
+    ASSERT_NE(from, nullptr) << std::strerror(errno);
     EXPECT_EQ(read_all(from), "a\nb");
     // The command's exit 3 has to come back through pclose as the wait status.
-    EXPECT_EQ(WEXITSTATUS(dorn::pclose(from)), 3);
+    const int status = dorn::pclose(from);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
     FILE* to = dorn::popen(("read line; echo $line >" + sandbox.file("copy")).c_str(), "w");
-    ASSERT_NE(to, nullptr);
+    ASSERT_NE(to, nullptr) << std::strerror(errno);
     EXPECT_EQ(std::fputs("text", to), 1);
-    dorn::pclose(to);
+    EXPECT_EQ(dorn::pclose(to), 0);
     EXPECT_EQ(sandbox.read("copy"), "text\n");
     // Standard input and PATH are put back before the last check, which expects -1 from pclose on
     // a stream popen did not open.
-    dup2(input, STDIN_FILENO);
-    close(input);
-    setenv("PATH", path.c_str(), 1);
+    without.reset();
     EXPECT_EQ(dorn::pclose(stdin), -1);
 }
 
@@ -102,16 +127,17 @@
 // set EMFILE and come after more than 10 successes.
 TEST(Pipes, WithDescriptorsExhaustedFailAndLeaveNothing) {
     rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0) << std::strerror(errno);
     const long open_before = open_descriptors();
     rlimit limit = before;
     limit.rlim_cur = 64;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
     std::vector<FILE*> streams;
     errno = 0;
     for (FILE* next = dorn::popen("cat", "w"); next != nullptr; next = dorn::popen("cat", "w"))
         streams.push_back(next);
-    EXPECT_EQ(errno, EMFILE);
+    const int error = errno;
+    EXPECT_EQ(error, EMFILE) << std::strerror(error);
     EXPECT_GT(streams.size(), 10u);
     // With no descriptor left, the type of "/" still comes back as the mode word Directory.
     EXPECT_EQ(type_of("/", S_IFDIR), "Directory");
@@ -119,7 +145,7 @@
         EXPECT_EQ(dorn::pclose(stream), 0);
     // Every stream closed with status 0, and the old limit restored; the count must equal the
     // first one, so the failed popen left nothing open.
-    setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0) << std::strerror(errno);
     EXPECT_EQ(open_descriptors(), open_before);
 }
 
